When the disassembler prints a Shift-JIS string, a single control code or unconvertible byte turns the whole string into \xNN escapes. The ordinary Japanese text around that byte then becomes unreadable, although it would convert without loss. A two-byte character can even be split into an escape followed by a stray ASCII letter or backslash.

Please have quote_sjis keep characters that convert cleanly as readable UTF-8, and escape only the characters that do not. Strings that already print as plain text must look the same as today, and no byte of the original string may be lost or become ambiguous.

At present, quote_sjis makes one decision for the whole string. It clears plain when any byte is below 0x20 or equal to 0x7F, and also when the UTF-8 conversion does not lead back to the same bytes. If plain is still true, the function writes the UTF-8 text. Otherwise every byte of the string goes through the escape loop. The comment above that loop admits the consequence, namely that valid two-byte characters are split as well.

The disassembler puts the result into string operands, call targets and function names, so this is text that people read. The cause of the problem is the granularity of the decision, not the test itself. The test asks the right question, whether the bytes survive conversion both ways, but it only asks it about the complete string. I therefore want to keep the test and apply it to single characters when the whole string fails it.

Take the bytes 82 A0 01 82 A2, which are あ, a control byte and い. Today the 01 clears plain, and the output is \x82\xA0\x01\x82\xA2. With the new behaviour the output is あ\x01い. The bytes 83 5C 01 show the splitting more clearly. Today they give \x83\\\x01, because the second byte of ソ is the ASCII backslash and is written as an escaped backslash. Afterwards they give ソ\x01.

The test moves into a helper, sjis_survives, which returns false for a control byte or a failed round trip and otherwise leaves the UTF-8 text in its output argument. quote_sjis calls it on the complete string first. That keeps the result for plain strings exactly as it is, since the same conversion runs on the same input. It also means that ordinary strings are still converted in one go rather than one character at a time, so the extra conversions are limited to strings that fail the first test.

When the whole string fails, I need character boundaries. plat::sjis_lead already says which bytes start a two-byte character, so the missing part is whether the next byte can complete it. The helper sjis_char_size returns 2 for a lead byte followed by a byte from 0x40 to 0xFC other than 0x7F, and 1 in all other cases. With 82 01, the 01 is outside that range, so the two bytes are treated separately and the output stays \x82\x01. A lead byte at the very end of the string also counts as one character.

An unassigned pair with a valid trail byte stays together as one character, and the escape loop handles both of its bytes. I considered escaping only the lead byte and resuming at the next byte, but that could pair the trail byte with whatever follows it and show a character that the string does not contain. Keeping the pair together avoids that false reading. An ASCII trail byte in such a pair is still written as that ASCII character, as today, because the escape loop itself does not change.

For the splitting, quote_sjis calls itself with one character at a time. This reuses both the plain path and the escape loop, and the alternative would be to move each of them into another helper. The recursion goes one level deep. A string that consists of exactly one character has a sjis_char_size equal to its own size, so it skips the split and reaches the escape loop. An empty string is safe too, because sjis_char_size checks the length before it reads a byte.

No information is lost. A character appears as UTF-8 only after its own conversion has led back to its own bytes, and everything else goes through the same escapes as before. The new situation is that one literal can now hold \xNN escapes next to non-ASCII UTF-8 text. The compiler probably handles this, since escapes can already sit next to ASCII text today, but it still has to be checked that it converts the text around an escape and leaves the escaped byte alone.

The declaration of quote_sjis stays the same, so its callers compile unchanged. Listings do change for strings that mix convertible and unconvertible characters, and that is the purpose. The header's description of escapes for bytes that do not survive the round trip still holds if it is read per character. The comment above the escape loop has to change, because that loop now receives only a single character that does not convert.

A test should pin the two examples above, and also a plain string whose output must not change. It should cover a lead byte at the end of the string, a lead byte before a control byte, and an unassigned pair followed by a valid character. The most valuable check is a round trip: compile a literal that mixes both forms, disassemble it, compile the result again and compare the bytes.

@@ -13,13 +13,33 @@
 // Converts script images between bytes and the Image structure, and script text into printable
 // form. An image is a little-endian function count, one fixed-size entry per function, then the
 // code block up to the end of the data. write_image and read_image describe this layout separately
-// and must be changed together.
+// and must be changed together. Script text is Shift-JIS, where a character takes one or two bytes;
+// what cannot be shown as UTF-8 is escaped by character, not by string.
 uint32_t get_u32le(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 void put_u32le(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Size in bytes of the character at pos: 2 for a lead byte followed by a byte in the trail range,
+// otherwise 1. An unassigned pair also counts as one character, so that its second byte is not
+// taken for the start of the next one.
+size_t sjis_char_size(std::string_view sjis, size_t pos) {
+  if (pos + 1 >= sjis.size() || !plat::sjis_lead(uint8_t(sjis[pos]))) return 1;
+  uint8_t trail = uint8_t(sjis[pos + 1]);
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// Converts the text to UTF-8. False when it holds a control byte or when converting back does not
+// give the same bytes; *utf8 is then of no use.
+bool sjis_survives(std::string_view sjis, std::string* utf8) {
+  for (unsigned char c : sjis)
+    if (c < 0x20 || c == 0x7F) return false;
+  *utf8 = plat::sjis_to_utf8(sjis);
+  std::string back;
+  return plat::utf8_to_sjis(*utf8, &back) && back == sjis;
 }
 
 }  // namespace
@@ -75,12 +95,8 @@
 }
 
 std::string quote_sjis(std::string_view sjis) {
-  bool plain = true;
-  for (unsigned char c : sjis)
-    if (c < 0x20 || c == 0x7F) plain = false;
-  std::string utf8 = plat::sjis_to_utf8(sjis);
-  std::string back;
-  if (plain && (!plat::utf8_to_sjis(utf8, &back) || back != sjis)) plain = false;
+  std::string utf8;
+  bool plain = sjis_survives(sjis, &utf8);
   std::string out;
   static const char hex[] = "0123456789ABCDEF";
   if (plain) {
@@ -90,9 +106,18 @@
     }
     return out;
   }
-  // One unsuitable byte puts the whole string in this form, so valid two-byte characters are also
-  // split: lead bytes become escapes, and a second byte in the ASCII range appears as that
-  // character.
+  // Something in the string does not convert. Each character is then quoted by itself, so the ones
+  // that do convert stay readable. The inner calls get a single character and do not split again.
+  if (sjis_char_size(sjis, 0) < sjis.size()) {
+    for (size_t pos = 0; pos < sjis.size();) {
+      size_t n = sjis_char_size(sjis, pos);
+      out += quote_sjis(sjis.substr(pos, n));
+      pos += n;
+    }
+    return out;
+  }
+  // What is left is one character that does not convert. Its bytes become escapes, except that a
+  // second byte in the ASCII range appears as that character.
   for (unsigned char c : sjis) {
     if (c >= 0x20 && c < 0x7F) {
       if (c == '"' || c == '\\') out += '\\';
